The test of Wep's air throw covers only one situation: the thrower faces right and the opponent is inside the 300 x 400 reach. A throw that held or threw the victim on the wrong side when facing left would go unnoticed, and so would one that caught an opponent well outside its reach. Run the full catch, hold and throw in both facings. Also check, in both facings, that an opponent at twice the reach ahead or twice the reach above is not caught and loses no life. Keep every existing check as strict as it is.

The test sets side 1 at x 7000 and the victim at x 7300, gives side 1 facing 1 and the victim facing -1, and requests ACT_AIR_C_DIR. All of its horizontal checks are written for that layout. The hold expects `victim->x - f->x` to be 450, and the throw's spring back expects `f->x` to end below its starting value. Both are statements about facing right, although the behaviour they describe is "ahead" and "back".

That leaves two weaknesses. A sign mistake in the hold's placement or in the spring back would not show, because a fixed offset and an offset multiplied by the facing agree when the facing is 1. The reach is also checked from the inside only. The victim stands 300 ahead at the same height, so a throw that ignored distance altogether would still pass.

I make the facing a test parameter and run the whole scenario with 1 and -1. Copying the body for the left side would be simpler to start with, but the frame counts, the 1250 damage and the stock checks would then exist twice and could drift apart. With a `dir` value, only the horizontal quantities change form, and the checks on life, timing and height are shared as they stand. I keep side 1 as the thrower in both runs. The engine treats side 1 before side 2 in each step, so swapping the sides could mix an ordering question into a facing question.

The setup becomes a helper that takes the facing and the victim's offset ahead and above, runs the frame in which the throw can catch, and returns the victim's life. It must read the life before that frame, as the test does today. Read afterwards, the value would hide any damage done by the catch itself, and the later comparison with `life - 1250` would be weaker. Height needs care as well: y grows toward the floor, so "above" is subtracted from the thrower's y.

With `dir` 1 and 300 ahead, the helper places the victim at 7300 and y 5000, exactly the present values, so the right-facing case keeps its meaning. With `dir` -1 the victim is at 6700 and the facings swap. During the hold the plain difference should then be -450, which the present expression would reject. Multiplied by `dir` it is 450 again. Likewise, back now means a larger x, and `(f->x - x) * dir` is negative for a backward move in either facing.

For the misses I choose offsets that are clearly outside: 600 ahead at equal height, and 300 ahead but 800 above. The second keeps the horizontal distance that the throw does catch, so only the height can explain the miss. Facing right, these put the victim at x 7600, y 5000 and at x 7300, y 4200. I do not pin 301 or 401, because the exact edge rule belongs to the engine's throw test and still has to be checked there before a test fixes it.

A miss is judged after the same single frame that catches in the main case. By then the thrower should be in ACT_AIR_C_DIR, since taking a request moves it into `current`, and the victim should still be in ACT_AIRBORNE with its life unchanged. I do not run the air normal on to its end, because its strike may have a longer range than the throw and would blur what is being tested. I also keep the `Failed()` check, so an engine check that fires on a miss is reported.

Making the suite parameterised changes the names in test listings: each case appears once per facing, with a prefix and an index. A filter that uses the exact present name would have to be adapted. The opening comment describes the catch alone, so it should also mention the two facings and the miss.

@@ -1,5 +1,6 @@
-// Wep's air throw made whole: air C with a direction catches an opponent in the air within its
-// reach, holds it for fifteen frames, then springs back and up and strikes it down.
+// Wep's air throw made whole, facing either way: air C with a direction catches an opponent in the
+// air within its reach, holds it for fifteen frames, then springs back and up and strikes it down.
+// An opponent well out of that reach stays free.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -11,7 +12,9 @@
 namespace zortest {
 namespace {
 
-TEST(WepAirThrowTest, CatchesHoldsAndThrowsAnOpponentInTheAir) {
+// The first frame of air C with a direction, both sides in the air: side 1 faces `dir` (1 right,
+// -1 left), its opponent is `ahead` of it and `above` it. Returns the opponent's life before it.
+uint16_t StartAirThrow(int dir, int ahead, int above) {
     ResetSides(ROSTER_WEP);
     Fighter* f = &g_battle.fighters[0];
     Fighter* victim = &g_battle.fighters[1];
@@ -23,13 +26,25 @@
         ClearCancelWindow(&side->cancelWindow);
     }
     f->x = 7000;
-    victim->x = 7300;  // inside the 300 x 400 reach
-    f->facing = f->opponentDir = 1;
-    victim->facing = victim->opponentDir = -1;
+    victim->x = static_cast<int16_t>(f->x + ahead * dir);
+    victim->y = static_cast<int16_t>(f->y - above);
+    f->facing = f->opponentDir = static_cast<int8_t>(dir);
+    victim->facing = victim->opponentDir = static_cast<int8_t>(-dir);
     f->action.requestB = ACT_AIR_C_DIR;
     const uint16_t life = victim->life;
     RunActionFrame();
     RunHitTests();
+    return life;
+}
+
+// The parameter is the thrower's facing: 1 right, -1 left.
+class WepAirThrowTest : public ::testing::TestWithParam<int> {};
+
+TEST_P(WepAirThrowTest, CatchesHoldsAndThrowsAnOpponentInTheAir) {
+    const int dir = GetParam();
+    const uint16_t life = StartAirThrow(dir, 300, 0);  // inside the 300 x 400 reach
+    Fighter* f = &g_battle.fighters[0];
+    Fighter* victim = &g_battle.fighters[1];
     ASSERT_EQ(f->action.current, ACT_AIR_THROW);
     ASSERT_EQ(victim->action.current, ACT_THROWN);
     // The hold: the thrower hangs where it is, the victim 450 ahead of it.
@@ -39,7 +54,7 @@
         RunHitTests();
         ASSERT_EQ(f->action.current, ACT_AIR_THROW) << "hold frame " << frame;
         EXPECT_EQ(f->y, y) << "hold frame " << frame;
-        EXPECT_EQ(victim->x - f->x, 450) << "hold frame " << frame;
+        EXPECT_EQ((victim->x - f->x) * dir, 450) << "hold frame " << frame;
         EXPECT_EQ(victim->life, life) << "hold frame " << frame;
     }
     EXPECT_EQ(f->action.step, 1);
@@ -59,8 +74,8 @@
     EXPECT_EQ(frames, 30 + 2);  // six sub-steps of five frames, and the hit's two-frame freeze
     EXPECT_EQ(struck, 6);       // the first frame of sub-step 1
     EXPECT_EQ(victim->life, life - 1250);
-    EXPECT_LT(highest, y);  // up ...
-    EXPECT_LT(f->x, x);     // ... and back
+    EXPECT_LT(highest, y);           // up ...
+    EXPECT_LT((f->x - x) * dir, 0);  // ... and back
     EXPECT_EQ(f->action.current, ACT_AIRBORNE);
     EXPECT_EQ(f->action.variant, 2);
     EXPECT_EQ((std::vector<int>{f->stocks[0], f->stocks[1], f->stocks[2], f->stocks[3]}),
@@ -68,5 +83,24 @@
     EXPECT_FALSE(Failed());
 }
 
+// The frame that catches within reach leaves an opponent at this offset alone.
+void ExpectMiss(int dir, int ahead, int above) {
+    const uint16_t life = StartAirThrow(dir, ahead, above);
+    EXPECT_EQ(g_battle.fighters[0].action.current, ACT_AIR_C_DIR);
+    EXPECT_EQ(g_battle.fighters[1].action.current, ACT_AIRBORNE);
+    EXPECT_EQ(g_battle.fighters[1].life, life);
+    EXPECT_FALSE(Failed());
+}
+
+TEST_P(WepAirThrowTest, MissesAnOpponentTooFarAhead) {
+    ExpectMiss(GetParam(), 600, 0);
+}
+
+TEST_P(WepAirThrowTest, MissesAnOpponentTooFarAbove) {
+    ExpectMiss(GetParam(), 300, 800);
+}
+
+INSTANTIATE_TEST_SUITE_P(EitherWay, WepAirThrowTest, ::testing::Values(1, -1));
+
 }  // namespace
 }  // namespace zortest
